The chart benchmarks paint only at one device pixel per logical pixel, so the cost of drawing on a HiDPI surface is never measured. At scale 2 the chart has four times as many device pixels to fill, and a slowdown there would go unnoticed. Please also measure the full paint of the line with 10^6 vertices and the paint of axes and grid alone at two device pixels per logical pixel. Their floors must run at the same device resolution, so that "ratio" still means something. The two existing benchmarks keep their names and their scale of 1.

MakeChart creates a TDEvari, gives it bounds of 800 x 600 and never touches the surface scale, so the chart keeps the control's default of one device pixel per logical pixel. TCustomControl has SetSurfaceScale for HiDPI hosts, and the chart reports through ImageFactor() how many device pixels its own images hold per logical pixel. That rendering path has a cost of its own, and neither the line benchmark nor the axes benchmark can show it today.

The simplest entry point is an optional scale on MakeChart with a default of 1.0, so that the calls without an argument still compile and still get a chart at scale 1. I set the scale before SetBounds, because SetBounds resizes the window surface and so sizes it for the right scale from the start. A new chart suppresses painting until a window exists or the flag is cleared, so the extra setter should cause no paint during the setup.

Scaling the chart alone would make "ratio" wrong, because the floors are sized in logical pixels. The line floor draws into a bitmap of c->Width() by c->Height(), which is 800 x 600 or 480,000 pixels. A chart at scale 2 covers 1600 x 1200 or 1,920,000 pixels. If the floor stayed at 480,000 pixels, the ratio would rise merely because the two sides work at different resolutions. Both floor bitmaps therefore take their size from the logical size times ImageFactor().

The mapped points have to follow, because the Bresenham loop writes straight into the rows and knows nothing of a surface scale. ReadAndMap now stores device pixels: it subtracts the margins as before and multiplies by ImageFactor(). Take an item that lies 100 pixels right of LRim and 50 below TRim. The present lines store (100, 50); the new lines store (100, 50) at factor 1 and (200, 100) at factor 2. A horizontal segment 3 logical pixels long then costs the loop 6 steps instead of 3. The sum that ReadAndMap returns is still built from the unscaled coordinates, since it only keeps the reads alive.

PlainPolyline does no clipping, so the bitmap and the points must agree on the factor. Both read it from the same chart, after SetSuppressPaint(false) has painted once, so even a factor that is settled only during painting would be in place by then. A point inside 800 x 600 stays inside the bitmap when both are multiplied by the same integer. The floor is still a lower bound and not an equal amount of work: its line is one device pixel wide, while the chart's canvas scales the pen as well. A comment says so, because otherwise a higher ratio at scale 2 could be misread.

For axes and grid the floor is a fill through a canvas, and the rectangle it fills is given in the chart's logical size. I leave that call alone and set the surface scale of the floor bitmap to the same factor, so that the logical rectangle covers the whole larger bitmap. Without this, the fill would reach only a quarter of it. At factor 1 the call sets the bitmap's default value.

I considered registering the scale as a benchmark argument, but that appends the argument to the reported names, and anyone who filters or compares results by name would lose the existing series. Moving each body into a function that takes the scale, with a thin benchmark for each scale, keeps BM_ChartPaintLines1e6 and BM_AxesAndGrid under their names with their iteration counts. The only fractional question, what ImageFactor() gives for a scale such as 1.5, does not arise, since the scales used are 1 and 2.

There is no unit test to extend here. What a run should confirm is that the two old names still appear, that each scaled benchmark reports the same counters as its counterpart, and that the line floor stays within its bitmap, ideally under an address sanitizer. At scale 1 the only additional work inside a timed region is one ImageFactor() call and two integer multiplications per item in ReadAndMap, which is probably too small to notice. The whole program runs longer, because it paints two more charts.

@@ -45,8 +45,11 @@
   return Seconds(t0, Clock::now());
 }
 
-std::unique_ptr<TDEvari> MakeChart() {
+// An empty chart of 800 x 600 logical pixels; scale is the number of device
+// pixels per logical pixel (2: a HiDPI surface of 1600 x 1200).
+std::unique_ptr<TDEvari> MakeChart(double scale = 1.0) {
   auto c = std::make_unique<TDEvari>();
+  c->SetSurfaceScale(scale);
   c->SetBounds(0, 0, 800, 600);
   TScaleProps& x = c->Scale1X();
   TScaleProps& y = c->Scale1Y();
@@ -93,10 +96,11 @@
 std::int64_t ReadAndMap(const TDEvari& c, std::vector<TPoint>& out) {
   out.clear();
   std::int64_t sum = 0;
+  const std::int32_t factor = c.ImageFactor();  // out holds device pixels
   for (const TrcChartItem& it : c.DataItems().Items()) {
     std::int32_t mx, my;
     c.R2M(it.Layer, it.x, it.y, mx, my);
-    out.push_back({mx - c.LRim(), my - c.TRim()});
+    out.push_back({(mx - c.LRim()) * factor, (my - c.TRim()) * factor});
     sum += mx + my;
   }
   return sum;
@@ -107,11 +111,15 @@
   kvo::bench::PlainPolyline(b, pts, TRGB32{0x80, 0, 0, 255});
 }
 
-void BM_ChartPaintLines1e6(benchmark::State& state) {
-  auto c = MakeChart();
+// A line of 10^6 vertices at a surface scale. The floors work in device pixels
+// too, but their line stays one device pixel wide while the chart's pen is
+// scaled: compare ratios of the same scale only.
+void PaintLines(benchmark::State& state, double scale) {
+  auto c = MakeChart(scale);
   AddNoisySine(*c, 1000000);
   c->SetSuppressPaint(false);
-  TBitmap floorBmp(c->Width(), c->Height());
+  const std::int32_t factor = c->ImageFactor();
+  TBitmap floorBmp(c->Width() * factor, c->Height() * factor);
   std::vector<TPoint> mapped;
   mapped.reserve(1000000);
   double tc = 0, tm = 0, tb = 0, tcached = 0;
@@ -138,7 +146,16 @@
   state.counters["ratio"] = tc / (tm + tb);
   state.counters["items_per_s"] = 1e6 * n / tc;
 }
+
+void BM_ChartPaintLines1e6(benchmark::State& state) {
+  PaintLines(state, 1.0);
+}
 BENCHMARK(BM_ChartPaintLines1e6)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChartPaintLines1e6Scale2(benchmark::State& state) {
+  PaintLines(state, 2.0);
+}
+BENCHMARK(BM_ChartPaintLines1e6Scale2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChartPaintFull(benchmark::State& state) {
   auto c = MakeChart();
@@ -287,10 +304,12 @@
 BENCHMARK(BM_AppendPolyline1e6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Axes and grid alone, against the floor of filling the chart's image once.
-void BM_AxesAndGrid(benchmark::State& state) {
-  auto c = MakeChart();
-  c->SetSuppressPaint(false);
-  TBitmap floorBmp(c->Width(), c->Height());
+void PaintAxesAndGrid(benchmark::State& state, double scale) {
+  auto c = MakeChart(scale);
+  c->SetSuppressPaint(false);
+  const std::int32_t factor = c->ImageFactor();
+  TBitmap floorBmp(c->Width() * factor, c->Height() * factor);
+  floorBmp.SetSurfaceScale(factor);  // the fill is given in logical pixels
   double tc = 0, tf = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -307,7 +326,16 @@
   state.counters["fill_floor_ms"] = tf / n * 1e3;
   state.counters["ratio"] = tc / tf;
 }
+
+void BM_AxesAndGrid(benchmark::State& state) {
+  PaintAxesAndGrid(state, 1.0);
+}
 BENCHMARK(BM_AxesAndGrid)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_AxesAndGridScale2(benchmark::State& state) {
+  PaintAxesAndGrid(state, 2.0);
+}
+BENCHMARK(BM_AxesAndGridScale2)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // 10^6 vertices with the x range showing 1/100 of them, against a chart that
 // holds only the visible 10^4.
